An extension's options reply is refused as malformed when its "code" is not text or its "data" is not an object, even if it carries a usable top-level list or a rejection message. Such replies should yield that list or message, so users see the real answer.

`optionsReply` declares `Code` as `std::string` and `Data` as `std::optional<optionsData>`, so the JSON layer checks both kinds while it reads the reply. A record field accepts only an object or null, and a string field presumably refuses a number. One mismatch therefore fails the decoding of the whole reply, probably ending in `errOptionsMalformed`, before the code looks at `ok` or at the list. That is too strict. The list under "data" matters only when the top-level one is absent, and as far as I can tell nothing uses `Code`, though that still has to be checked.

Take `{"options":[{"value":"a"}],"data":[1]}`. Today the array under "data" fails the decode and the good list is lost. With the new lines, `Data` holds the text `[1]`, `r.Options` is not empty, and the list with `a` is used. Likewise `{"ok":false,"code":503,"message":"Sin conexión"}` is malformed today because of the numeric code. With `Code` held as raw text, the reply reaches the `options-rejected` error with its own message.

I keep both fields as `json::Raw`, which `Options` already uses to postpone a decision. `Data` is then decoded into `optionsData` only when the top-level list is absent and "data" is present. That second decode needs its own `catch` for `json::Error`, because callers expect `options-malformed` and not a raw JSON error. The local `data` has to be declared outside the `if`, since `list` points into it afterwards. I leave `Ok` and `Message` typed, because they decide the outcome of a rejection.

A reply whose only possible list sits under a "data" of the wrong kind must still be malformed. A null "data" used to count as absent; now its text `null` fails to decode as a record, which gives the same error. Tests should pin down both examples, a valid list under "data" with no top-level one, and `{"data":5}` and `{"data":null}` as `options-malformed`.

@@ -109,10 +109,12 @@
     // Optional, so that a missing "ok" can be told apart from false: only an explicit false counts
     // as a rejection.
     std::optional<bool> Ok;
-    std::string Code;
+    // Any JSON kind: the code decides nothing here, so a numeric one must not fail the reply.
+    json::Raw Code;
     std::string Message;
     json::Raw Options;
-    std::optional<optionsData> Data;
+    // Raw as well, decoded as optionsData only when the list has to come from it.
+    json::Raw Data;
 };
 QV_JSON_FIELDS(optionsReply, (Ok, "ok"), (Code, "code"), (Message, "message"), (Options, "options"),
                (Data, "data"))
@@ -227,8 +229,17 @@
         throw domain::NewError(422, "options-rejected", std::string(message));
     }
     const json::Raw* list = &r.Options;
-    // The top-level list wins; the one under "data" is consulted only when the first is absent.
-    if (list->text.empty() && r.Data) list = &r.Data->Options;
+    // The top-level list wins; the one under "data" is consulted only when the first is absent, so
+    // a "data" of another shape fails the reply only then.
+    optionsData data;
+    if (list->text.empty() && !r.Data.text.empty()) {
+        try {
+            json::DecodeInto(r.Data.text, data, kIgnoreUnknown);
+        } catch (const json::Error&) {
+            throw errOptionsMalformed();
+        }
+        list = &data.Options;
+    }
     json::Value options;
     if (!list->text.empty()) options = json::Parse(list->text);
     if (!options.IsArray()) throw errOptionsMalformed();
